The tests check that converting a row to 24-bit pixels writes nothing past the end of the output, but the 32-bit direction has no such check. A vector conversion that stores a few words too many can pass unnoticed there, and when a surface is drawn onto a larger picture it would damage the neighbouring pixels. Please make the tests catch 32-bit output written beyond the row, and confirm that drawing a surface leaves the rest of the canvas untouched, for widths up to 20, both fully inside the canvas and clipped at its edges.

The row conversion test compares the kernel sets with the plain one in both directions, but it treats the two outputs differently. The 24-bit buffers have 8 extra bytes filled with 0xEE, so a store past the row shows up in the comparison. The 32-bit buffers, expected32 and actual32, hold exactly width words. A kernel that stores past the last pixel writes beyond the end of actual32, and the vector comparison cannot see it because those words belong to neither vector. The overrun is also undefined behaviour, so without a memory checker it may pass silently or fail somewhere unrelated.

This matters because pixel_kernels.h promises that the 32-bit side is accessed exactly, while it allows the 24-bit side to be read up to 8 bytes past its last pixel. DrawToBitmap32 probably uses the same row conversions to write into the middle of a larger picture. The words after a converted row are then visible pixels of the canvas, not slack memory, so an overrun would damage the picture.

Take width 5 and a faulty kernel that always stores a full 256-bit vector of eight words. Today actual32 has 5 elements, so words 5, 6 and 7 land outside it. The five words inside are correct, and EXPECT_EQ(actual32, expected32) can succeed. With eight guard words of 0xEEEEEEEE, both buffers have 13 elements. The faulty kernel changes elements 5 to 7 of actual32, while expected32 keeps the guard value there, so the comparison fails and names the kernel set and the width. Eight words are enough for this kind of fault: a vector of eight words that starts on a pixel of the row reaches at most seven words beyond it.

Comparing the kernel sets with each other is not sufficient by itself. If the plain kernel wrote past the row and another set wrote the same values, the two buffers would still match. The end of the test already checks the first guard byte of expected24 directly. I extend that check to all eight guard bytes and add the same check for the eight guard words of expected32, so the reference is held to the same rule as the kernels compared with it.

The drawing test has a similar gap at its end. After the draw that lies entirely outside and the one with offsets near the int limits, it checks only pixel (1, 1) of a 3 by 3 canvas. A stray write to any of the other eight pixels during those two draws would go unnoticed. I keep that check and also compare the whole canvas with an expected picture filled with 9, in which only (0, 2) is 2 and (2, 0) is 3. Bitmap32 has an equality operator, so one comparison covers all nine pixels.

That canvas is too narrow to exercise a loop that handles eight pixels at a time, so I also want a separate test with surface widths from 1 to 20. Each surface is 3 rows high, and the canvas is 4 columns wider than the surface and 5 rows high. I draw at (2, 1), where the surface fits entirely, at (-1, -1), which cuts off the left column and the top line, and at (5, 3), which cuts off the right column and the bottom line. At width 1 the two clipped positions miss the canvas completely, which is a useful case in its own right.

For width 5 at (2, 1), the canvas is 9 by 5, and the surface covers columns 2 to 6 of rows 1 to 3. Columns 0, 1, 7 and 8 of those rows, and the whole of rows 0 and 4, must keep the background value. PixelAt counts rows from the bottom, so line sy of the drawn picture must be read as row index 2 - sy.

I considered testing the overrun only through DrawToBitmap32, but a failure there would not say which kernel set is at fault, and it would probably exercise only the set chosen for this processor. The guard words cover the sets from AvailableKernelSets, and the drawing test covers the clipping offsets, so both are worth having. The new checks rely only on behaviour that the headers already state, so the program itself needs no change.

@@ -120,6 +120,37 @@
     // Offsets near the int limits must clip to nothing without overflowing.
     surface.DrawToBitmap32(canvas, -2147483647, 2147483647);
     EXPECT_EQ(canvas.Pixel(1, 1), 9u);
+    // All the draws together have changed two pixels and nothing else.
+    Bitmap32 expected(3, 3);
+    expected.Fill(9);
+    expected.SetPixel(0, 2, 2);
+    expected.SetPixel(2, 0, 3);
+    EXPECT_EQ(canvas, expected);
+}
+
+TEST(PixelSurface, DrawToBitmap32LeavesTheRestOfTheCanvasAlone) {
+    constexpr uint32_t background = 0xEEEEEEEEu;
+    // Widths around the vector width: a row conversion that stores too much would run into the
+    // canvas pixels to the right of the surface.
+    for (int width = 1; width <= 20; ++width) {
+        const PixelSurface surface = RandomSurface(width, 3, static_cast<uint32_t>(width));
+        // Fully inside, cut at the left and top, cut at the right and bottom.
+        for (const auto& [left, top] :
+             {std::array{2, 1}, std::array{-1, -1}, std::array{5, 3}}) {
+            Bitmap32 canvas(width + 4, 5);
+            canvas.Fill(background);
+            surface.DrawToBitmap32(canvas, left, top);
+            for (int y = 0; y < canvas.Height(); ++y)
+                for (int x = 0; x < canvas.Width(); ++x) {
+                    const int sx = x - left;
+                    const int sy = y - top;  // from the top, so its row index is 2 - sy
+                    const bool covered = sx >= 0 && sx < width && sy >= 0 && sy < 3;
+                    ASSERT_EQ(canvas.Pixel(x, y),
+                              covered ? PixelAt(surface, sx, 2 - sy) : background)
+                        << width << " wide at " << left << "," << top << ": " << x << "," << y;
+                }
+        }
+    }
 }
 
 // Source 4 x 3 with pixel (x, y) = 16 y + x + 1; target 5 x 4 filled with 0xEE.
@@ -230,14 +261,16 @@
         const PixelSurface surface = RandomSurface(width, 1, static_cast<uint32_t>(width));
         Bitmap32 picture(width, 1);
         for (int x = 0; x < width; ++x) picture.SetPixel(x, 0, 0x9E3779B9u * (x + 1) >> 8);
-        std::vector<uint32_t> expected32(static_cast<size_t>(width));
+        // The 32-bit output buffer has 8 extra words after the row, one full 256-bit vector, so a
+        // vector store that runs past the last pixel shows up in the comparison.
+        std::vector<uint32_t> expected32(static_cast<size_t>(width) + 8, 0xEEEEEEEEu);
         // The 24-bit output buffer has 8 extra bytes of 0xEE after the row, so any write past 3 ×
         // width bytes shows up in the comparison.
         std::vector<uint8_t> expected24(static_cast<size_t>(width) * 3 + 8, 0xEE);
         kernels::Row24To32(KernelSet::Plain)(surface.Row(0), expected32.data(), width);
         kernels::Row32To24(KernelSet::Plain)(picture.Row(0), expected24.data(), width);
         for (KernelSet set : kernels::AvailableKernelSets()) {
-            std::vector<uint32_t> actual32(static_cast<size_t>(width));
+            std::vector<uint32_t> actual32(expected32.size(), 0xEEEEEEEEu);
             std::vector<uint8_t> actual24(expected24.size(), 0xEE);
             kernels::Row24To32(set)(surface.Row(0), actual32.data(), width);
             kernels::Row32To24(set)(picture.Row(0), actual24.data(), width);
@@ -247,7 +280,12 @@
         // The first converted pixel must equal the surface's own pixel, which ties the plain
         // kernel to PixelAt.
         EXPECT_EQ(expected32[0], PixelAt(surface, 0, 0));
-        EXPECT_EQ(expected24[3 * width], 0xEE);
+        // The plain kernels must leave the extra space alone too; the comparisons above would miss
+        // an overrun that every set shares.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(expected32[width + i], 0xEEEEEEEEu) << width << " + " << i;
+            EXPECT_EQ(expected24[3 * width + i], 0xEE) << width << " + " << i;
+        }
     }
 }
 
